The code that opens and closes a file repeats the same steps in several places, and the copies no longer agree. When a stream cannot be set up for reading, the clean-up keeps the system's reason for the report. When the same step fails for a replacement file, the clean-up can overwrite that reason, so the report may name the wrong cause. Please simplify the open, replace and close paths so that the shared steps are written once, and the reported reason is that of the call that failed. Which files are opened, refused, replaced or kept must stay the same.

The opening code turns a descriptor into a stream twice, once for reading and once for a replacement file. Both copies call fdopen and close the descriptor when it fails. Only the reading copy saves errno around that close, and its comment says why: the open error is saved for Open's report. The replacement copy calls close and then unlink with no such care, although its failure returns the same null pointer to Open.

That difference is the one real defect here. Suppose fdopen fails for a replacement with ENOMEM, and the unlink that follows then fails with EACCES. Under the present lines errno holds EACCES when OpenReplacement returns, so a report built from it speaks of permissions while the cause was memory. With the new lines errno is still ENOMEM. If close and unlink both succeed, they normally leave errno alone, so the wrong reason appears only when the clean-up itself has trouble.

I could copy the save and restore into OpenReplacement, but that would make another hand-written version of a detail that has already been forgotten once. Instead, StreamFrom wraps a descriptor and, when it fails, closes it and leaves fdopen's error in errno. RemoveKeepingError does the same for unlink. A small class that restores errno in its destructor would also work, but two plain functions cover every place that needs this and are easier to read at the call.

These helpers use no state of the object, so I put them in an unnamed namespace at the top of the source file. Making them private members would mean changing the class declaration for something no other file needs.

The second repetition is examining a file's mode. OpenForReading uses fstat, ReplacesWhole uses stat, and OpenReplacement uses stat again for the permissions. Each declares its own structure and tests the return value in its own form. ModeBits returns the mode as an optional, empty when the call fails, with one overload for a path and one for a descriptor. The descriptor overload has a single caller, but it lets both regular-file tests read the same way, and it keeps the check on the file that is already open. Examining the path there instead could describe a different file from the one being read, so I avoid that.

The meaning of an empty result differs between the callers, and I have to keep that. In OpenForReading a failed examination leads to a refusal, so the condition becomes no bits or not a regular file. In ReplacesWhole a failed examination means the path counts as replaceable, because a new file is also written beside its target. There the result is no bits or a regular file. The helper therefore only reports the bits, and each caller decides what their absence means.

For the permissions, an old file with mode 0100640 gives 0640 under the present mask of 07777, and a missing one gives 0644. The new expression takes the bits or 0644 and applies the same mask afterwards. The first case still gives 0640, and the second still gives 0644 because the mask does not change that value. The examination still happens after the temporary file has been created and just before fchmod, so the order of system calls stays as it is.

OpenFlags writes the choice between "rb", "wb" and null twice, once for Raw and once for Text. The only difference between the types is that Text with Append gives "ab". I reject the other types first, handle that one case next, and leave a single line for the mode. Text with Read and Append still gives "ab", Raw with Write and Append still gives "wb", and ReadWrite without text append still gives null.

In Open, the choice between the three ways of opening sits in one nested conditional expression. It is the decision on which the reading, replacing and in-place paths depend, so I write it as an if chain. The order of the tests is unchanged, and ReplacesWhole is still asked only when the file is not being opened for reading.

The closing side has a quieter redundancy. Close folds a failed fclose into WriteFailed and also passes the same fact to FinishReplacement as its argument. FinishReplacement then tests both, and it does so twice. Since the argument already carries the result of the close, the assignment in Close adds nothing, and WriteFailed is reset to false right after this block anyway. I remove the assignment and keep the parameter, because dropping the parameter would change a declared function for little gain.

Close also names its result failed and then passes the negation on. I name it closed, like the parameter it feeds. Clearing Handle with std::exchange inside the fclose call means nothing runs between fclose and the report that could disturb errno, so the saved copy is no longer needed. In FinishReplacement, a single value named complete states when the old file may be replaced, and it also decides whether a failed rename is reported.

To check this, take an fclose that fails with ENOSPC after writes that reported no trouble. At present Close reports the close failure with ENOSPC, sets WriteFailed and calls FinishReplacement with false, which unlinks the replacement and reports nothing more. With the new lines the report is the same, complete is false, and the replacement is removed just as silently. If instead a write had failed and fclose succeeds, complete is false through WriteFailed, so the old file stays and no second report appears. If only the rename fails, the replacement is unlinked and the report still carries the rename's error, because RemoveKeepingError preserves it.

Lifting an earlier refusal needs the same care. At present ForgetRefused runs only after fdopen has succeeded, because the failure branch returns first. With StreamFrom handling the clean-up, that branch has nothing left to do, so I make the call conditional on a non-null handle. A path whose stream could not be set up therefore stays refused if it was refused before.

Callers use the same public functions with the same arguments, so none of them has to change. The program writes its settings and list files through this class, so tests should pin down the unchanged outcomes: a replaced file keeps permissions such as 0640, a link still points to its replaced target, and a path that is not a regular file is still refused for reading. A rename that fails should leave no temporary file behind. The corrected reason for a failed fdopen is hard to provoke in an ordinary test, so I would rely on the shared helper and on reading it carefully.

@@ -16,12 +16,57 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/qox_file.h"
 #include "engine/qox_main.h"
 #include "engine/qox_script.h"
 
+namespace {
+
+// The type and permission bits of the file a path leads to (links are followed); none when it
+// cannot be examined, as when it does not exist yet.
+std::optional<mode_t> ModeBits(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// The same for a file that is already open.
+std::optional<mode_t> ModeBits(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// A stream that takes over the descriptor. When there is none, the descriptor is closed and errno
+// still holds the reason, which close may otherwise change.
+std::FILE* StreamFrom(int descriptor, const char* flags)
+{
+    std::FILE* stream = ::fdopen(descriptor, flags);
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return stream;
+}
+
+// Removes a file after a failed step; errno still holds the reason of that step afterwards.
+void RemoveKeepingError(const std::string& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+} // namespace
+
 QOXFile::QOXFile(QOXObject* owner) : QOXObject(owner, "QOX File") {}
 
 QOXFile::QOXFile(QOXObject* owner, const std::string& path, Type type, Mode mode) : QOXFile(owner)
@@ -33,14 +78,11 @@
 // the mode.
 const char* QOXFile::OpenFlags(Type type, Mode mode, AppendMode append)
 {
-    if (type == Raw)
-        return mode == Read ? "rb" : mode == Write ? "wb" : nullptr;
-    if (type == Text) {
-        if (append == Append)
-            return "ab";
-        return mode == Read ? "rb" : mode == Write ? "wb" : nullptr;
-    }
-    return nullptr;
+    if (type != Raw && type != Text)
+        return nullptr;
+    if (type == Text && append == Append)
+        return "ab";
+    return mode == Read ? "rb" : mode == Write ? "wb" : nullptr;
 }
 
 void QOXFile::Open(const std::string& path, Type type, Mode mode, AppendMode append, Failures failures)
@@ -69,7 +111,12 @@
         Engine()->Log("File \"" + path + "\" could not be read, so it is not written over.");
         return;
     }
-    Handle = reads ? OpenForReading() : ReplacesWhole(mode, append) ? OpenReplacement() : std::fopen(path.c_str(), flags);
+    if (reads)
+        Handle = OpenForReading();
+    else if (ReplacesWhole(mode, append))
+        Handle = OpenReplacement();
+    else
+        Handle = std::fopen(path.c_str(), flags);
     if (Handle == nullptr) {
         // A refusal has already been reported by Refuse, so it is not reported a second time as an
         // open failure.
@@ -87,24 +134,18 @@
     const int descriptor = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor == -1)
         return nullptr;
-    // The path is opened before it is checked, so fstat describes the file a link points to.
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The path is opened before it is checked, so the bits are those of the file a link points to.
+    const std::optional<mode_t> bits = ModeBits(descriptor);
+    if (!bits || !S_ISREG(*bits)) {
         ::close(descriptor);
         Refuse("File \"" + Path + "\" is not a regular file!");
         return nullptr;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* handle = ::fdopen(descriptor, "rb");
-    if (handle == nullptr) {
-        // close may change errno, so the open error is saved for Open's report.
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        return nullptr;
-    }
+    std::FILE* handle = StreamFrom(descriptor, "rb");
     // A regular file that reads well lifts an earlier refusal, so writing to it is allowed again.
-    Engine()->FileSystem->ForgetRefused(Path);
+    if (handle != nullptr)
+        Engine()->FileSystem->ForgetRefused(Path);
     return handle;
 }
 
@@ -122,10 +163,10 @@
     if (mode != Write || append == Append)
         return false;
     // Devices, pipes and the like are written in place; only regular files are replaced.
-    struct stat info {};
+    const std::optional<mode_t> bits = ModeBits(Path);
     // A path that does not exist yet counts as replaceable, so a new file is also written beside
     // the target and renamed in.
-    return ::stat(Path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    return !bits || S_ISREG(*bits);
 }
 
 std::FILE* QOXFile::OpenReplacement()
@@ -141,12 +182,10 @@
     if (descriptor == -1)
         return nullptr;
     // The old file's permission bits are kept; a new file gets 0644.
-    struct stat old {};
-    ::fchmod(descriptor, ::stat(ReplacedPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    std::FILE* handle = ::fdopen(descriptor, "wb");
+    ::fchmod(descriptor, ModeBits(ReplacedPath).value_or(0644) & 07777);
+    std::FILE* handle = StreamFrom(descriptor, "wb");
     if (handle == nullptr) {
-        ::close(descriptor);
-        ::unlink(pattern.c_str());
+        RemoveKeepingError(pattern);
         return nullptr;
     }
     // Set only on success; FinishReplacement uses it to tell whether a replacement is pending.
@@ -162,13 +201,13 @@
     const std::string replacement = std::exchange(ReplacementPath, std::string());
     // The old file is replaced only when both the writes and the close succeeded; otherwise it
     // stays as it was.
-    if (closed && !WriteFailed && std::rename(replacement.c_str(), ReplacedPath.c_str()) == 0)
-        return;
-    const int error = errno;
-    ::unlink(replacement.c_str());
+    const bool complete = closed && !WriteFailed;
+    if (complete && std::rename(replacement.c_str(), ReplacedPath.c_str()) == 0)
+        return;
+    RemoveKeepingError(replacement);
     // Write and close failures were reported already; only a failed rename is reported here.
-    if (closed && !WriteFailed)
-        ReportFailure("replace", error);
+    if (complete)
+        ReportFailure("replace", errno);
 }
 
 std::string QOXFile::ReadLine()
@@ -265,15 +304,12 @@
 void QOXFile::Close()
 {
     if (Handle != nullptr) {
-        const bool failed = std::fclose(Handle) != 0;
-        // Saved before anything else can change errno.
-        const int error = errno;
-        Handle = nullptr;
-        if (failed && !WriteFailed)
-            ReportFailure("close", error);
+        // Nothing runs between fclose and the report, so errno is still the reason of the close.
+        const bool closed = std::fclose(std::exchange(Handle, nullptr)) == 0;
+        if (!closed && !WriteFailed)
+            ReportFailure("close", errno);
         // A close failure also keeps the replacement from being renamed.
-        WriteFailed = WriteFailed || failed;
-        FinishReplacement(!failed);
+        FinishReplacement(closed);
     }
     // Reset after the replacement is settled, so the next Open starts clean.
     WriteFailed = false;
